The batch extraction tests mostly check that the one-pass TPercursoNFe walk agrees with ExtrairNFePadrao. If both cut a nested or unclosed note at the wrong place, they still agree and the test passes. ExtrairNFe is missing from that comparison, although the file's opening comment promises it. Please state the expected notes outright for a range of batches, with and without the protocol: nested and unclosed notes, missing or late protocols, stray end tags, text between notes and empty input. Counting, lookup by index and the walk should all be held to those notes.

The weak point is the test OnePassWalkGivesWhatEachIndexGives. For every batch and both protocol settings it compares percurso.Proxima() with TxndNFeXmlUtils::ExtrairNFePadrao(i, lote, protocolo), and that is its only assertion. It proves that two implementations agree, but it says nothing about what either should return. Two searches written for the same rule can easily share a mistake, so agreement is weaker evidence than it looks.

The opening comment of the file also promises more than the loop delivers. It says that batch extraction through ExtrairNFe, ExtrairNFePadrao and TPercursoNFe must give the same note for every index, yet ExtrairNFe does not take part in the loop. It is virtual, and its default behaviour is supposed to equal ExtrairNFePadrao, so that equality deserves a check on the same awkward texts.

The nested batch shows the problem with concrete values. The text holds a note with Id 1 that contains a note with Id 2, followed by an opening for Id 3 that never closes. The documented rule runs from the note's opening to the end tag, and the walk's declaration speaks of the first end tag after the hit. Index 0 must therefore give `<infNFe Id="1"><a/><infNFe Id="2"><b/></infNFe>`, which stops at the inner end tag. If both implementations ran on to the outer end tag instead, the present loop would see two equal strings and pass.

With the notes written out, the same batch expects exactly that string at index 0, `<infNFe Id="2"><b/></infNFe>` at index 1 and an empty string at index 2, and the count is 3. An implementation that balanced the tags would fail at index 0 even if the walk failed in the same way. The protocol column for this batch holds three empty strings, because the text has no `</protNFe>`.

I could have written a reference function that computes the expected note, in the same spirit as the existing ValorTagPelaRegra. I decide against it here. The rule for a batch is only a few searches long, so a reference would be almost the same code as the thing it checks. Literal strings are easier to review, and a failure shows the wanted note next to the actual one.

The right shape is therefore a parameterised suite, which the file already uses for tag values. Each LoteCase holds a name, the text, the notes by index without the protocol and the notes by index with it. The number of notes doubles as the expected result of ContarNFe, so there is no separate number to keep in step. An unclosed note still takes up an index and is listed as an empty string.

Two small helpers keep the tests short. PorIndice collects what ExtrairNFe gives for every index from 0 up to the count, and Percorrer calls Proxima the same number of times on one walk. Both return a vector, so one comparison covers the content, the order and the number of notes. PorIndice takes the base class by const reference, so it also serves the test of the virtual override.

The protocol side needs its own cases, because the end tag changes from `</infNFe>` to `</protNFe>`. When two notes are followed by a single protocol, index 0 with the protocol runs through the second note and ends at that protocol. That result looks odd, but it follows from the rule, and it is the sort of behaviour that someone tidying the search could change by accident. The opposite case is a note without its own end tag but with a protocol: it gives an empty string without the flag and the whole text with it.

Other cases pin down where the searches start. End tags that stand before the first note must not be taken as its end. Multi-byte text before and between notes must not shift the offsets. An infNFe with versao ahead of Id is not a hit, so the note after it becomes index 0. A text with no notes and an empty text both have a count of 0.

I leave two of the existing texts out of the literal table on purpose: the ones where another opening or a multi-byte character follows directly after `<infNFe Id=`. The declarations do not say in detail how the search resumes there, and I do not want to write down a guess as a requirement. Those texts stay in the agreement loop, which now also compares ExtrairNFe. The comment above that loop should say that it checks agreement only, and where the notes themselves are stated.

Indices outside the batch need a check for every case, with both settings of the flag. The present ones cover only kLote, at 2 and at -1, both without the protocol. For each case I ask for -1, the count and the count plus one, and expect an empty string from ExtrairNFe and ExtrairNFePadrao alike. The walk gets the matching check: after its last note, two further calls of Proxima must give an empty string, so a finished walk does not start over.

The fixed batch needs a little tidying so that the table can reuse it. The two protocol elements are written inline in kLote, and the second is repeated in an assertion. Naming them kProt1 and kProt2 leaves the text of kLote the same and lets expectations read as note plus protocol. In the existing test I also add the first note with its protocol, and kNota1 alone with the flag set, which must give an empty string.

The override test can say more as well. FirstOnly ignores the index, so collecting kLote through the base reference must give kNota1 twice, while the static ExtrairNFePadrao at index 1 must still give kNota2. On the sample document I only require that the walk and the lookup agree, because whether Id stands first there still has to be checked. The receipt response, for which the XPath count is already 0, must also give 0 from ContarNFe.

The parameter type contains strings and vectors, and without help the test framework would print such a struct as raw bytes when a case fails. A PrintTo that writes the case name avoids this, as the shared RaiseCase does, and it calls for the ostream header. Every assertion that exists today stays in force, and the library itself is untouched. What remains to be confirmed by running is that the implementation really follows its declarations on the new texts, which is the purpose of stating them.

@@ -4,10 +4,12 @@
  * attribute lookup and the exceptions for a missing Id or a malformed attribute. Tag values are
  * checked both against literals and against ValorTagPelaRegra, a reference built on the platform
  * Utf8 helpers that counts code points. Batch extraction through ExtrairNFe, ExtrairNFePadrao and
- * TPercursoNFe must give the same note for every index, with and without the protocol.
+ * TPercursoNFe must give the same note for every index, with and without the protocol. The
+ * BatchNotes cases state those notes as literals, so that the three cannot be wrong together.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,8 +98,27 @@
 // kNota1 holds a multi-byte character, so the byte offsets of the second note must still be right.
 const std::string kNota1 = "<infNFe Id=\"NFe1\" versao=\"4.00\"><ide>ç</ide></infNFe>";
 const std::string kNota2 = "<infNFe Id=\"NFe2\" versao=\"4.00\"><ide>2</ide></infNFe>";
-const std::string kLote = "<enviNFe><NFe>" + kNota1 + "<protNFe>p1</protNFe></NFe><NFe>" + kNota2 +
-                          "<protNFe>p2</protNFe></NFe></enviNFe>";
+const std::string kProt1 = "<protNFe>p1</protNFe>";
+const std::string kProt2 = "<protNFe>p2</protNFe>";
+const std::string kLote =
+    "<enviNFe><NFe>" + kNota1 + kProt1 + "</NFe><NFe>" + kNota2 + kProt2 + "</NFe></enviNFe>";
+
+// What ExtrairNFe gives for each index that ContarNFe counts.
+std::vector<std::string> PorIndice(const TxndNFeXmlUtils& aUtils, const std::string& aXml, bool aComProtocolo) {
+  std::vector<std::string> notas;
+  for (int i = 0; i < TxndNFeXmlUtils::ContarNFe(aXml); ++i) {
+    notas.push_back(aUtils.ExtrairNFe(i, aXml, aComProtocolo));
+  }
+  return notas;
+}
+
+// The same number of notes, taken from a single walk.
+std::vector<std::string> Percorrer(const std::string& aXml, bool aComProtocolo) {
+  std::vector<std::string> notas;
+  TPercursoNFe percurso(aXml, aComProtocolo);
+  for (int i = 0; i < TxndNFeXmlUtils::ContarNFe(aXml); ++i) notas.push_back(percurso.Proxima());
+  return notas;
+}
 
 TEST(XmlSearch, ExtractAndCountNotesOfABatch) {
   const TxndNFeXmlUtils utils;
@@ -109,17 +130,21 @@
   // Both past the end and negative indices give "".
   EXPECT_EQ("", utils.ExtrairNFe(-1, kLote, false));
   // With the protocol flag, the protNFe that follows the note is appended.
-  EXPECT_EQ(kNota2 + "<protNFe>p2</protNFe>", TxndNFeXmlUtils::ExtrairNFePadrao(1, kLote, true));
+  EXPECT_EQ(kNota1 + kProt1, TxndNFeXmlUtils::ExtrairNFePadrao(0, kLote, true));
+  EXPECT_EQ(kNota2 + kProt2, TxndNFeXmlUtils::ExtrairNFePadrao(1, kLote, true));
+  // With the flag set, a note that no protocol follows gives nothing.
+  EXPECT_EQ("", utils.ExtrairNFe(0, kNota1, true));
   // A note without its end tag gives nothing.
   EXPECT_EQ("", utils.ExtrairNFe(0, "<infNFe Id=\"NFe1\"><ide/>", false));
   // Id must come right after "<infNFe"; with versao first nothing is counted.
   EXPECT_EQ(0, TxndNFeXmlUtils::ContarNFe("<infNFe versao=\"4.00\" Id=\"NFe1\"></infNFe>"));
 }
 
-// The one-pass walk against ExtrairNFePadrao at every index, with and
-// without the protocol: notes without their end tag, a hit inside another
-// note, a multi-byte character right after "<infNFe Id=".
+// The one-pass walk and ExtrairNFe against ExtrairNFePadrao at every index, with and without the
+// protocol: notes without their end tag, a hit inside another note, a multi-byte character right
+// after "<infNFe Id=". Only agreement is checked here; BatchNotes below states the notes.
 TEST(XmlSearch, OnePassWalkGivesWhatEachIndexGives) {
+  const TxndNFeXmlUtils utils;
   // Batches where counting, nesting and missing end tags make the walk and the index lookup most
   // likely to part ways.
   const std::vector<std::string> lotes = {
@@ -134,12 +159,96 @@
       TPercursoNFe percurso(lote, protocolo);
       // Runs one index past the count as well, so the end of the walk is checked too.
       for (int i = 0; i <= TxndNFeXmlUtils::ContarNFe(lote) + 1; ++i) {
-        EXPECT_EQ(TxndNFeXmlUtils::ExtrairNFePadrao(i, lote, protocolo), percurso.Proxima())
-            << "nota " << i << (protocolo ? " com protocolo" : "") << " de " << lote;
+        const std::string caso =
+            "nota " + std::to_string(i) + (protocolo ? " com protocolo" : "") + " de " + lote;
+        const std::string nota = TxndNFeXmlUtils::ExtrairNFePadrao(i, lote, protocolo);
+        EXPECT_EQ(nota, percurso.Proxima()) << caso;
+        EXPECT_EQ(nota, utils.ExtrairNFe(i, lote, protocolo)) << caso;
       }
     }
   }
 }
+
+// A batch and its notes in index order. A hit whose end tag is missing keeps its index and gives
+// "", so both lists have one entry per hit.
+struct LoteCase {
+  const char* Name;
+  std::string Xml;
+  std::vector<std::string> Notas;
+  std::vector<std::string> ComProtocolo;
+};
+
+void PrintTo(const LoteCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+class BatchNotes : public ::testing::TestWithParam<LoteCase> {};
+
+TEST_P(BatchNotes, CountIsTheNumberOfHits) {
+  EXPECT_EQ(static_cast<int>(GetParam().Notas.size()), TxndNFeXmlUtils::ContarNFe(GetParam().Xml));
+}
+
+TEST_P(BatchNotes, EachIndexGivesItsNote) {
+  const TxndNFeXmlUtils utils;
+  EXPECT_EQ(GetParam().Notas, PorIndice(utils, GetParam().Xml, false));
+  EXPECT_EQ(GetParam().ComProtocolo, PorIndice(utils, GetParam().Xml, true));
+}
+
+TEST_P(BatchNotes, IndicesOutsideTheBatchGiveNothing) {
+  const TxndNFeXmlUtils utils;
+  const int total = static_cast<int>(GetParam().Notas.size());
+  for (const bool protocolo : {false, true}) {
+    for (const int indice : {-1, total, total + 1}) {
+      EXPECT_EQ("", utils.ExtrairNFe(indice, GetParam().Xml, protocolo)) << "nota " << indice;
+      EXPECT_EQ("", TxndNFeXmlUtils::ExtrairNFePadrao(indice, GetParam().Xml, protocolo)) << "nota " << indice;
+    }
+  }
+}
+
+TEST_P(BatchNotes, WalkGivesTheNotesInOrderAndThenNothing) {
+  for (const bool protocolo : {false, true}) {
+    const std::vector<std::string>& notas = protocolo ? GetParam().ComProtocolo : GetParam().Notas;
+    EXPECT_EQ(notas, Percorrer(GetParam().Xml, protocolo));
+    TPercursoNFe percurso(GetParam().Xml, protocolo);
+    for (const std::string& nota : notas) EXPECT_EQ(nota, percurso.Proxima());
+    // A finished walk does not start over.
+    EXPECT_EQ("", percurso.Proxima());
+    EXPECT_EQ("", percurso.Proxima());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XmlSearch, BatchNotes,
+    ::testing::Values(
+        LoteCase{"TwoNotes", kLote, {kNota1, kNota2}, {kNota1 + kProt1, kNota2 + kProt2}},
+        LoteCase{"NoProtocol", kNota1 + kNota2, {kNota1, kNota2}, {"", ""}},
+        // The first end tag after the hit ends the note, even when it belongs to an inner one.
+        LoteCase{"NestedNote",
+                 "<infNFe Id=\"1\"><a/><infNFe Id=\"2\"><b/></infNFe></infNFe><infNFe Id=\"3\">",
+                 {"<infNFe Id=\"1\"><a/><infNFe Id=\"2\"><b/></infNFe>", "<infNFe Id=\"2\"><b/></infNFe>", ""},
+                 {"", "", ""}},
+        LoteCase{"UnclosedNoteRunsIntoTheNext",
+                 "<infNFe Id=\"1\"><a/>" + kNota2 + kProt2,
+                 {"<infNFe Id=\"1\"><a/>" + kNota2, kNota2},
+                 {"<infNFe Id=\"1\"><a/>" + kNota2 + kProt2, kNota2 + kProt2}},
+        LoteCase{"ProtocolOnlyAfterTheLastNote",
+                 kNota1 + kNota2 + kProt2,
+                 {kNota1, kNota2},
+                 {kNota1 + kNota2 + kProt2, kNota2 + kProt2}},
+        LoteCase{"ProtocolButNoNoteEnd", "<infNFe Id=\"1\">" + kProt1, {""}, {"<infNFe Id=\"1\">" + kProt1}},
+        LoteCase{"EndTagsBeforeTheNote",
+                 "</infNFe></protNFe>" + kNota1 + kProt1,
+                 {kNota1},
+                 {kNota1 + kProt1}},
+        LoteCase{"VersaoFirstIsNoHit",
+                 "<infNFe versao=\"4.00\" Id=\"NFe1\"></infNFe>" + kNota2 + kProt2,
+                 {kNota2},
+                 {kNota2 + kProt2}},
+        LoteCase{"MultiByteTextAroundTheNotes",
+                 "日本 🙂" + kNota1 + "ção" + kProt1 + "é" + kNota2 + kProt2,
+                 {kNota1, kNota2},
+                 {kNota1 + "ção" + kProt1, kNota2 + kProt2}},
+        LoteCase{"NoNotes", "sem notas</infNFe></protNFe>", {}, {}},
+        LoteCase{"EmptyText", "", {}, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(XmlSearch, ExtractIsOverridable) {
   // ExtrairNFe is virtual: a call through the base reference reaches this override, which ignores
@@ -152,6 +261,9 @@
   const FirstOnly first;
   const TxndNFeXmlUtils& utils = first;
   EXPECT_EQ(kNota1, utils.ExtrairNFe(1, kLote, false));
+  // Every index reaches the override, while the static default still follows the index.
+  EXPECT_EQ((std::vector<std::string>{kNota1, kNota1}), PorIndice(utils, kLote, false));
+  EXPECT_EQ(kNota2, TxndNFeXmlUtils::ExtrairNFePadrao(1, kLote, false));
 }
 
 TEST(XmlSearch, AccessKeyOfTheSampleNote) {
@@ -179,6 +291,12 @@
   // The receipt response holds no note, so the XPath count is 0.
   EXPECT_EQ(1, TxndNFeXmlUtils::ContarNFeXPath(xml));
   EXPECT_EQ(0, TxndNFeXmlUtils::ContarNFeXPath(test::Fixture("nfe200_retEnviNFe_103.xml")));
+  // The plain text search finds none there either, and on the sample its walk and indices agree.
+  EXPECT_EQ(0, TxndNFeXmlUtils::ContarNFe(test::Fixture("nfe200_retEnviNFe_103.xml")));
+  const TxndNFeXmlUtils utils;
+  for (const bool protocolo : {false, true}) {
+    EXPECT_EQ(PorIndice(utils, xml, protocolo), Percorrer(xml, protocolo));
+  }
 }
 
 TEST(XmlSearch, AttributeOfATagAnywhere) {
